ReadsTheEditionFile runs all its CountryData.ini contents inside one test, so the cases share a folder and the same globals. The test has to delete the previous case's file and set the stale values again by hand, repeating what the fixture already does, and a new case is only sound while that cleanup stays complete. Each file content should run and be reported as a separate test with its own folders and stale globals, and its descriptive name should still appear when it fails. Contents and expected results stay as they are. The test names used in filters may change.

ReadsTheEditionFile holds a vector of Case values and walks through it in a for loop. For each case it writes CountryData.ini if the case has content, calls ReadSoftwareEdition, and compares SoftCountry and IsChinaSoft with the expected values. The checks themselves are good. The awkward part is what surrounds them: the loop has to imitate a test fixture, because GoogleTest runs SetUp once for the whole test and not once for each case.

That imitation takes two forms. The loop removes CountryData.ini from the program folder, so that a case with std::nullopt does not find a file written earlier. It then assigns "left over" to SoftCountry and false to IsChinaSoft, which are exactly the stale values that the fixture prepares. Both steps carry a comment explaining why they are needed, which is a sign that the structure works against the framework. If someone changed the stale values in the fixture and forgot the loop, the two would drift apart without any failure.

Value-parameterized tests are the GoogleTest facility for this situation. I derive SoftwareEditionFile from the existing SoftwareEdition fixture and from ::testing::WithParamInterface, so every parameter gets a newly constructed fixture object. That object has its own IsolatedFolders member and gets its own SetUp call. The removal and the second pair of assignments then have no purpose, and the test body shrinks to writing the file if there is one, reading it, and comparing two values.

I considered a smaller step, which is to move the reset into a helper that both SetUp and the loop call. That would remove the duplicated values, but the cases would still share one folder and would still need the file removal. It would also leave them as one test: an exception thrown in an early case would end the loop, and the later cases would not run at all. Writing a separate TEST_F for each content would isolate them too, but it would repeat the same few lines many times and lose the compact table, which is the most readable part of the test.

So the table stays, and its rows keep their text, order and expected values. The function EditionCases returns them, and ::testing::ValuesIn passes them to the instantiation. The struct has to move out of the test body, because both the fixture class and that function need its type, and I rename it EditionCase now that it lives at namespace scope. The comment about the exact, case-sensitive match stays directly above the table.

The "no file" case shows the difference well. It is the first row today, so the removal finds nothing to delete there, and the result is an empty SoftCountry with IsChinaSoft true. Suppose the same row came after one that wrote Soft_Russian, and the removal had been lost. ReadSoftwareEdition would then find that file, and the case would see "Soft_Russian" and false instead of "" and true. With a fixture object for each row, the program folder starts empty wherever the row stands, so the case gives "" and true without any cleanup.

An ordinary row behaves the same in both forms. For "China edition" the content is "Soft_China\r\n", the globals start as "left over" and false, and the expected result is "Soft_China" and true. Today those starting values come from the assignments in the loop; afterwards they come from SetUp. Both starting values still differ from the expected ones, so the row still proves that ReadSoftwareEdition overwrites them. This matters because isolation must not turn into clean globals, which would let a function that writes nothing pass some of the rows.

Failure output needs some care. SCOPED_TRACE prints the name of the current case today, and parameterized tests are numbered by default. Without a printer, GoogleTest would also show an EditionCase as raw bytes, which include pointer values and tell the reader nothing. A PrintTo friend that writes the name member solves this: a failing test is reported with its number and, for instance, "no file" as the value of GetParam(). The function takes a std::ostream pointer, so I include <ostream> directly. As a friend function it leaves the struct an aggregate, and the braced rows keep working.

The visible consequence is in the test names. SoftwareEdition.ReadsTheEditionFile disappears, and the rows run as CountryData/SoftwareEditionFile.GivesCountryAndFlag/0 and so on. A filter that spells out the old name no longer matches, so it still has to be checked whether a build script uses one. The extra cost is one temporary folder per row, which is small. No new content is needed to pin anything down, since the existing rows already state the expected behaviour, and each of them now depends only on its own file.

@@ -1,12 +1,13 @@
 /*
  * Checks how the edition name is taken from the first field of CountryData.ini and how the China
- * flag follows from it. The fixture gives each test its own folders and stale globals, which
- * ReadSoftwareEdition must overwrite. The parser, FirstDelimitedField, is also tested directly on
- * strings, without files.
+ * flag follows from it. Each row of the edition table runs as a test of its own. The fixture gives
+ * each test its own folders and stale globals, which ReadSoftwareEdition must overwrite. The parser,
+ * FirstDelimitedField, is also tested directly on strings, without files.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,19 @@
   TestSupport::IsolatedFolders folders_;
 };
 
-TEST_F(SoftwareEdition, ReadsTheEditionFile) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> content;   // nullopt: no file
-    std::string country;
-    bool china;
-  };
-  // The flag needs an exact, case-sensitive match of the whole field: the quoted "Soft_China, x"
-  // keeps its comma and gives false. A missing or blank file counts as China.
-  const std::vector<Case> cases = {
+struct EditionCase {
+  const char* name;
+  std::optional<std::string> content;   // nullopt: no file
+  std::string country;
+  bool china;
+  // Lets GoogleTest show the case by its name instead of as raw bytes.
+  friend void PrintTo(const EditionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The flag needs an exact, case-sensitive match of the whole field: the quoted "Soft_China, x"
+// keeps its comma and gives false. A missing or blank file counts as China.
+std::vector<EditionCase> EditionCases() {
+  return {
       {"no file", std::nullopt, "", true},
       {"empty file", std::string(""), "", true},
       {"only blank lines", std::string("  \r\n\r\n"), "", true},
@@ -48,19 +52,21 @@
       {"unknown edition", std::string("Whatever"), "Whatever", false},
       {"quoted field with a comma inside", std::string("\"Soft_China, x\""), "Soft_China, x", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one folder, so a nullopt case must not find its predecessor's file.
-    std::filesystem::remove(folders_.Program("CountryData.ini"));
-    if (c.content) folders_.WriteProgram("CountryData.ini", *c.content);
-    // SetUp runs once per test, not per case, so the stale values are set again here.
-    ModTestData::SoftCountry = "left over";
-    ModTestData::IsChinaSoft = false;
-    ModTestData::ReadSoftwareEdition();
-    EXPECT_EQ(ModTestData::SoftCountry, c.country);
-    EXPECT_EQ(ModTestData::IsChinaSoft, c.china);
-  }
 }
+
+// Each row gets a fixture object of its own, and with it empty folders and stale globals.
+class SoftwareEditionFile : public SoftwareEdition,
+                            public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(SoftwareEditionFile, GivesCountryAndFlag) {
+  const EditionCase& c = GetParam();
+  if (c.content) folders_.WriteProgram("CountryData.ini", *c.content);
+  ModTestData::ReadSoftwareEdition();
+  EXPECT_EQ(ModTestData::SoftCountry, c.country);
+  EXPECT_EQ(ModTestData::IsChinaSoft, c.china);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountryData, SoftwareEditionFile, ::testing::ValuesIn(EditionCases()));
 
 TEST_F(SoftwareEdition, PerUserFileComesFirst) {
   folders_.WriteProgram("CountryData.ini", "Soft_China");
